CreateProcessServerProcess is hard to follow. Starting runnel as the desktop user and starting it as the current user are two near-identical branches, each with its own success flag and failure log, buried in nested conditions together with the timing and the reading of the result. The creation time in the closing log line also goes through a case distinction that makes no difference.

Please simplify this so that the start itself stands apart from what happens after a successful start. Callers must notice nothing: the results, the created flag, the last error code and the log texts stay as they are.

The final else branch of CreateProcessServerProcess does several jobs at once. It fills a win::LaunchOptions, picks one of two ways to start runnel, logs a failure, copies the error code into last_error_, and only then handles a successful start. The part that matters to a reader, what happens once runnel is running, sits three levels deep at the end.

The two ways of starting differ less than the code suggests. The limited branch gets a bool from CreateProcessWithExplorerToken, the other one derives the same bool from process.IsValid(), and both follow with an if (!ok) that logs the code behind a different prefix. The flag ok carries nothing that the process does not already say, because CreateProcessWithExplorerToken hands over a valid process exactly when it returns true, and otherwise leaves the default, invalid one in place.

I therefore want a file-local function, StartRunnel, that builds the options, chooses the launcher, logs a failure once and returns the process. An invalid process is the failure signal, which is also how win::LaunchProcess reports it. CreateProcessWithExplorerToken is declared in the header of this namespace, so a helper placed near the top of the file can call it without a further declaration.

I considered moving the whole chain into the helper, including the check for a missing path and the length limit. That would need early returns plus a rule about when the error code is written, since the length check sets ERROR_INVALID_PARAMETER itself. Keeping the refusals in the existing chain is smaller, and they still read as what they are: reasons not to start at all. A new class member is not an option either, because it would need a change to the header.

At the call site the else branch becomes another else if, with the process declared in the condition's init-statement. This removes the nesting and keeps the lifetime of the process as it is now: it is destroyed when the chain ends, before the closing LOG(INFO) line. A local variable at function level would live until the return, so the pipe would stay open and runnel would not be handed to background reaping until after that line.

The error code needs some care. Today a local error starts at 0, is passed to the launcher and is then copied to last_error_, on success and on failure alike. StartRunnel receives the address of last_error_, sets it to 0 first and lets the launcher write into it, so the value after the call is the same. The only difference is that an old code is cleared before the launch instead of being overwritten after it. This matters only to another thread reading last_error() during a start, and that would already be an unsynchronised read today.

Take a limited start without a desktop user, where the launcher reports ERROR_INVALID_WINDOW_HANDLE, which is 1400. The present lines set ok to false, log "CreateProcessWithExplorerToken :1400" and store 1400 in last_error_. With StartRunnel the process stays invalid, the conditional picks the same prefix, the same text is logged, and last_error_ holds 1400. An unlimited start of a missing program, code 2, logs "CreateProcess :2" in both forms. In neither case does the code reach the assignment that sets *created to true.

The creation time in the last log line can be simplified too. The expression yields creation - start when creation is non-zero and -start otherwise, but with creation at 0 the subtraction already gives -start. With start at 5000 and creation at 5012 both forms print 12, and with creation at 0 both print -5000. The negative number for a start that never happened looks odd, but it is existing log output, so I keep the value and drop only the conditional.

The handling after a successful start keeps its order: take the time, set *created, then read the result text for StartProcess or log the "WaitDataReady timeout:" line for any other method. The comment explaining why the watchdog is not waited for still holds and moves along with the code. ReadResultText takes the process by const reference, so the variable in the condition can be const.

The existing tests already call the function with an empty runnel path and with a 3000-unit text, and both inputs are refused before StartRunnel is reached. It is worth pinning down the paths through the helper as well: an unlimited start of a nonexistent program should leave *created false and last_error() non-zero, and a following successful start should bring last_error() back to 0. A limited start without a desktop user should leave 1400. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -19,6 +19,28 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Starts runnel with the command text, its standard output a pipe; limited:
+// as the desktop user. An invalid Process, logged, when the start fails;
+// *error is 0 after a success.
+win::Process StartRunnel(const std::string& runnel_path, const std::string& current_dir,
+                         const std::u16string& text, bool limited, win::DWORD* error) {
+  win::LaunchOptions options;
+  options.argv = {runnel_path, win::Utf16ToUtf8(text)};
+  options.working_directory = current_dir;
+  options.capture_stdout = true;
+  *error = 0;
+  win::Process process;
+  if (limited) {
+    CreateProcessWithExplorerToken(options, error, &process);
+  } else {
+    process = win::LaunchProcess(options, error);
+  }
+  if (!process.IsValid()) {
+    LOG(ERROR) << (limited ? "CreateProcessWithExplorerToken :" : "CreateProcess :") << *error;
+  }
+  return process;
 }
 
 // runnel's answer to a start comes once the opener has given its verdict
@@ -83,38 +105,21 @@
     // Cut, it would start runnel with a value that is not the caller's.
     LOG(ERROR) << "runnel command line too long:" << line.size();
     last_error_ = win::ERROR_INVALID_PARAMETER;
-  } else {
-    win::LaunchOptions options;
-    options.argv = {runnel_path, win::Utf16ToUtf8(text)};
-    options.working_directory = current_dir;
-    options.capture_stdout = true;
-    win::DWORD error = 0;
-    bool ok = false;
-    win::Process process;
-    if (limited) {
-      ok = CreateProcessWithExplorerToken(options, &error, &process);
-      if (!ok) LOG(ERROR) << "CreateProcessWithExplorerToken :" << error;
+  } else if (const win::Process process = StartRunnel(runnel_path, current_dir, text, limited, &last_error_);
+             process.IsValid()) {
+    creation = NowMs();
+    *created = true;
+    // A start's answer says whether the program or the opener could do it;
+    // the watchdog answers only when the tool has gone, so nothing waits
+    // for that.
+    if (method == win::Utf16ToUtf8(kStartProcessMethod)) {
+      result = ReadResultText(process, kStartResultWaitMs);
     } else {
-      process = win::LaunchProcess(options, &error);
-      ok = process.IsValid();
-      if (!ok) LOG(ERROR) << "CreateProcess :" << error;
-    }
-    last_error_ = error;
-    if (ok) {
-      creation = NowMs();
-      *created = true;
-      // A start's answer says whether the program or the opener could do it;
-      // the watchdog answers only when the tool has gone, so nothing waits
-      // for that.
-      if (method == win::Utf16ToUtf8(kStartProcessMethod)) {
-        result = ReadResultText(process, kStartResultWaitMs);
-      } else {
-        LOG(ERROR) << "WaitDataReady timeout:" << 0;
-      }
+      LOG(ERROR) << "WaitDataReady timeout:" << 0;
     }
   }
   LOG(INFO) << "CreateProcessServerProcess :" << method << ", cost:" << (NowMs() - start)
-            << " create:" << (creation ? creation - start : -start) << " limited:" << (limited ? 1 : 0);
+            << " create:" << (creation - start) << " limited:" << (limited ? 1 : 0);
   return result;
 }
 
